The hostile seeds break overlays in several ways, but none of them contains a grid, the other kind of image derived from further items. The structure-aware target therefore starts with no hostile grid from this program.

Please add seeds made from the small 12-bit corpus image that the huge overlays already use. They should cover a grid that repeats one tile, one that names fewer tiles than it has cells, one with the largest cell count, one that names itself, one with an output of no size, and one with an output of about half a gigapixel. Existing seeds must keep their content.

The seed table pairs an output name with a corpus file and a function that changes its description. The entries around the overlays cover a canvas of no size and a canvas of 23170 by 23170, with and without a rotation. The opening comment lists the same kinds of damage: alpha, overlay, canvas, Exif and XMP. Grids do not appear in either place, although a grid is derived from other items through a `dimg` reference just as an overlay is.

That gap matters because a grid has failure modes of its own. Its record states a number of rows and columns, while the number of tiles comes from the reference, so the two can disagree. It also has an output size that the tiles may fail to fill. A mutator may reach such states by itself, but only if it first has a grid to work on, and a seed puts the reader there immediately.

The first question is which corpus file to start from. I could look for a real grid photo, but I know of no suitable name, and a wrong guess would be a poor foundation. `HugeCanvas` shows a better way: it takes the primary image of `L_12__29x100.heif`, hides it, and puts a new overlay item above it as the primary. The same construction works for a grid and needs no additional corpus file.

Copying that body for grids would leave two versions of the same sequence, including the easily forgotten removal of `iref` from `omittedBoxes`. I therefore move the sequence into `DeriveFromPrimary`, which takes the item type, the record, the stated size and the number of times the input is named. `HugeCanvas` then only builds its overlay record and, when `turned` is set, associates the rotation.

The existing overlay seeds must not change, so the order of operations matters. In the present code the `ispe` property is added before the `irot` property, and both are associated in that order. In the new code the helper adds and associates `ispe`, and `HugeCanvas` adds `irot` afterwards, so the property indices and associations come out the same. The rotation now follows the reference instead of preceding it, but references and properties are separate lists in the writer, so the description ends up equal.

For the grids I choose 2 rows and 4 columns. That makes 8 cells, the same number as `RepeatedLayerCount`, which exists because the fuzz targets convert overlays of up to that many layers. I don't know that grids have the same limit in the targets, so that has to be checked, but a small count is a sensible choice in any case because it keeps each run cheap.

Several of these seeds need an output size that the tiles fill exactly, so that the tile count or the reference is the thing at fault. I don't want to write the 29 and 100 from the file name into the code, because the name is not what a reader sees. `StatedSize` reads the width and height from the item's own `ispe` instead, at bytes 12 and 16, after the box header and the version and flags. It skips property indices outside the list, as `SetImageSize` does, and throws when there is no usable `ispe`.

Assume that the `ispe` of the corpus image says 29 by 100. `FilledSize` then gives 29 times 4, which is 116, by 100 times 2, which is 200. The repeated-tile seed has a record of 2 rows, 4 columns and a 116 by 200 output, with a reference naming the image 8 times. Today the table produces nothing like it from that source, only the two huge overlays. This seed is the grid counterpart of the repeated overlay layer, and it is consistent in its counts and sizes.

Two seeds make the counts disagree. The first keeps the 2 by 4 record and the 116 by 200 output but names one tile, so seven cells have no image. The second states 256 rows and 256 columns, the most that the record's row and column fields can express, while the reference still names 8 tiles. A reader that trusts the record would expect 65536 tiles there. Most of those cells also lie outside the 116 by 200 output, which is a useful extra strain on any position arithmetic.

The seed that names itself needs the new item's ID before the reference can be completed, so it cannot be expressed as a simple count. `GridOfItself` builds the consistent grid first and then replaces the last of its 8 tiles with the grid's own ID. It finds the reference through `LayerReference`, which matches on the item ID and `dimg` and so works for a grid as well. That function's error text speaks of an overlay, but the error cannot occur here because the reference has just been added. Seven valid tiles come before the loop, so a decoder that checks only the first tile for a cycle would still meet it.

The last two seeds concern the output size. One states 0 by 0 in both the record and the `ispe`, so the two agree and the reader has to deal with the emptiness itself. The other states 23170 by 23170, which is 536848900 pixels, while the tiles cover only 23200 pixels under the same assumption about the `ispe`. I reuse the number from `HugeCanvas` as `HugeSide`, so that the huge overlays and the huge grid stay just under the same area limit together.

I considered giving the grids a rotated variant like the one the overlay has. The rotated overlay already exercises a turn of a very large canvas, and a second copy for grids would mostly repeat it, so I leave it out. I also considered reading the grid record back and changing single fields, as the overlay functions do with `ReadOverlayFields`. Since these grids are built from nothing, passing the wanted values straight to `GridRecord` is shorter and says the same.

As for failures, `StatedSize` reports a missing `ispe` with a `std::runtime_error`, the same type that `LayerReference` throws. I expect the caller to report it for the seed in question, as it presumably does for the other errors. The opening comment has to mention grids too, because it is meant to list what the program writes.

A check should read each new file back with `ReadHEICWriter` and confirm that the primary item has type `grid` and that its record and reference hold the intended counts, for example 256 by 256 against 8 names, or the grid's own ID in the last place. It should also compare the two huge overlay seeds byte for byte with those produced before the helper exists. Finally, the structure-aware target has to be run over the new seeds, since any of them may uncover a real defect in the grid code.

@@ -1,6 +1,8 @@
 // Writes seeds for the structure-aware target: real files of the shared corpus, each with one
 // hostile field (an alpha plane of no size, an overlay naming one layer over and over, a canvas
-// of no size or of half a gigapixel over a tiny layer, an Exif block with a broken byte order
+// of no size or of half a gigapixel over a tiny layer, a grid that names one tile over and over,
+// too few tiles or itself, or whose output has no size or is not filled by its tiles,
+// an Exif block with a broken byte order
 // mark or no TIFF structure, XMP stating the orientation in each valid form), rebuilt by the
 // test-side writer. The corpus files themselves stay where they are; when the corpus is
 // absent nothing is written. Usage: fuzz_make_hostile_seeds CORPUS_DIR OUT_DIR
@@ -24,6 +26,22 @@
     // The fuzz targets convert overlays of up to this many layers.
     constexpr std::size_t RepeatedLayerCount = 8;
 
+    // The grids made here have as many cells as the repeated overlay has layers.
+    constexpr unsigned GridRows = 2;
+    constexpr unsigned GridColumns = 4;
+    constexpr std::size_t GridTileCount = GridRows * GridColumns;
+    // The most rows, and the most columns, that a grid record can state.
+    constexpr unsigned MaxGridSide = 256;
+
+    // A square of this side is just under the default area limit.
+    constexpr std::uint32_t HugeSide = 23170;
+
+    struct ImageSize
+    {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+
     std::uint32_t FirstItemOfType(const HEICWriter& writer, const std::string& type)
     {
         for (const ItemSpec& item : writer.items)
@@ -52,12 +70,47 @@
                         property.first = ispe;
     }
 
+    // The size that the item's ispe states.
+    ImageSize StatedSize(const HEICWriter& writer, std::uint32_t id)
+    {
+        for (const AssociationSpec& entry : writer.associations)
+        {
+            if (entry.itemID != id)
+                continue;
+            for (const auto& property : entry.properties)
+            {
+                if (property.first < 1 || property.first > writer.properties.size())
+                    continue;
+                // Box header, version and flags, then width and height.
+                const Bytes& box = writer.properties[property.first - 1u];
+                if (BoxType(box) == "ispe" && box.size() >= 20)
+                    return {ModelMutations::GetU32(box, 12), ModelMutations::GetU32(box, 16)};
+            }
+        }
+        throw std::runtime_error("no ispe for item " + std::to_string(id));
+    }
+
     ReferenceSpec& LayerReference(HEICWriter& writer, std::uint32_t overlay)
     {
         for (ReferenceSpec& reference : writer.references)
             if (reference.fromItemID == overlay && reference.type == "dimg")
                 return reference;
         throw std::runtime_error("overlay without layers");
+    }
+
+    // Adds a derived item ("iovl" or "grid") that names the primary image inputCount times and
+    // takes its place as the primary item; the image itself becomes hidden. Returns the new ID.
+    std::uint32_t DeriveFromPrimary(HEICWriter& writer, const std::string& type, const Bytes& record,
+                                    const ImageSize& size, std::size_t inputCount)
+    {
+        const std::uint32_t input = writer.primaryItemID;
+        const std::uint32_t derived = writer.AddItem(type, record, Storage::ItemDataBox);
+        writer.Associate(derived, writer.AddProperty(ISPEBox(size.width, size.height)));
+        writer.AddReference("dimg", derived, std::vector<std::uint32_t>(inputCount, input));
+        writer.omittedBoxes.erase("iref");
+        writer.Item(input).hidden = true;
+        writer.primaryItemID = derived;
+        return derived;
     }
 
     void NameOneLayerRepeatedly(HEICWriter& writer, std::size_t count)
@@ -82,16 +135,31 @@
     // A canvas just under the default area limit over one 12-bit monochrome layer.
     void HugeCanvas(HEICWriter& writer, bool turned)
     {
-        const std::uint32_t layer = writer.primaryItemID;
-        const std::uint32_t side = 23170;
-        const std::uint32_t overlay = writer.AddItem("iovl", OverlayRecord({0, 0, 0, 0xFFFF}, side, side, {{0, 0}}, true), Storage::ItemDataBox);
-        writer.Associate(overlay, writer.AddProperty(ISPEBox(side, side)));
+        const Bytes record = OverlayRecord({0, 0, 0, 0xFFFF}, HugeSide, HugeSide, {{0, 0}}, true);
+        const std::uint32_t overlay = DeriveFromPrimary(writer, "iovl", record, {HugeSide, HugeSide}, 1);
         if (turned)
             writer.Associate(overlay, writer.AddProperty(IROTBox(1)), true);
-        writer.AddReference("dimg", overlay, {layer});
-        writer.omittedBoxes.erase("iref");
-        writer.Item(layer).hidden = true;
-        writer.primaryItemID = overlay;
+    }
+
+    // The output that GridRows x GridColumns copies of the primary image fill exactly.
+    ImageSize FilledSize(const HEICWriter& writer)
+    {
+        const ImageSize tile = StatedSize(writer, writer.primaryItemID);
+        return {tile.width * GridColumns, tile.height * GridRows};
+    }
+
+    // A grid over the primary image: the record states the rows, columns and output size, the
+    // reference names the image tileCount times, whether or not the two agree.
+    std::uint32_t GridOfPrimary(HEICWriter& writer, unsigned rows, unsigned columns, const ImageSize& output, std::size_t tileCount)
+    {
+        return DeriveFromPrimary(writer, "grid", GridRecord(rows, columns, output.width, output.height), output, tileCount);
+    }
+
+    // The last tile is the grid itself, after tiles that decode.
+    void GridOfItself(HEICWriter& writer)
+    {
+        const std::uint32_t grid = GridOfPrimary(writer, GridRows, GridColumns, FilledSize(writer), GridTileCount);
+        LayerReference(writer, grid).toItemIDs.back() = grid;
     }
 
     // "MM\0*" becomes "MM*\0" and "II*\0" becomes "II\0*": the magic number in the wrong order.
@@ -137,6 +205,12 @@
             {"overlay-canvas-0x0.heic", "overlay_1000x680.heic", EmptyCanvas},
             {"overlay-huge-canvas-12bit.heic", "L_12__29x100.heif", [](HEICWriter& w) { HugeCanvas(w, false); }},
             {"overlay-huge-canvas-12bit-irot.heic", "L_12__29x100.heif", [](HEICWriter& w) { HugeCanvas(w, true); }},
+            {"grid-one-tile-repeated.heic", "L_12__29x100.heif", [](HEICWriter& w) { GridOfPrimary(w, GridRows, GridColumns, FilledSize(w), GridTileCount); }},
+            {"grid-too-few-tiles.heic", "L_12__29x100.heif", [](HEICWriter& w) { GridOfPrimary(w, GridRows, GridColumns, FilledSize(w), 1); }},
+            {"grid-256x256-cells.heic", "L_12__29x100.heif", [](HEICWriter& w) { GridOfPrimary(w, MaxGridSide, MaxGridSide, FilledSize(w), GridTileCount); }},
+            {"grid-of-itself.heic", "L_12__29x100.heif", GridOfItself},
+            {"grid-output-0x0.heic", "L_12__29x100.heif", [](HEICWriter& w) { GridOfPrimary(w, GridRows, GridColumns, {0, 0}, GridTileCount); }},
+            {"grid-huge-output-12bit.heic", "L_12__29x100.heif", [](HEICWriter& w) { GridOfPrimary(w, GridRows, GridColumns, {HugeSide, HugeSide}, GridTileCount); }},
             {"exif-broken-tiff-magic.heic", "L_exif_xmp_iptc.heic", BreakTIFFMagic},
             {"exif-not-tiff.heic", "L_exif_xmp_iptc.heic", [](HEICWriter& w) { ReplaceExif(w, std::string("\0\0\0\0no TIFF here", 16)); }},
         };
